When one static model is drawn several times in a frame, its skipped TRI2 uploads are noted again for each draw. If another model then needs that memory to be real, the same image runs are written to GS memory once per draw, although only the latest write of each run matters. Finding each run's image count also walks both of the model's unit lists in full. The replay should cost no more for a model drawn many times than for one drawn once, and must leave the same contents in GS memory.

The note in `s_tri2_note` exists so that uploads answered with a skip can still be made later. `MaterializeTri2Note` goes through `s_tri2_note.list` and calls `gra3dHostLoadTRI2` for each entry, so the length of that list decides what a replay costs. Each entry is a whole run of images copied into the emulated GS memory, which is far more expensive than anything else the note does.

The list grows with draws and not with distinct units. `TextureUploadBound` and `NoteTextureUpload` both clear it only when the model, the frame, the mode or the upload count no longer matches, and otherwise they append unconditionally. A skipped upload leaves the count alone, so a second draw of the same model in the same frame continues the list and appends the same addresses again.

Take a captured model with units A and B that is drawn three times in one frame, with nothing else uploading in between. The present lines leave the list as A, B, A, B, A, B, and a replay then calls `gra3dHostLoadTRI2` six times. With each unit held once, the list is A, B after every complete pass, and the replay makes two calls. The saving grows with the number of instances, which suits props that are repeated in one room.

Dropping repeats is only safe if the order is chosen with care, because two units may write overlapping blocks. Simply ignoring an address that is already listed would be wrong. For the sequence A, B, A it would keep A, B, and the replay would let B win where the real sequence lets A win. So a repeated unit has to move to the end of the list, which gives B, A.

Keeping only the latest position of each unit gives the same memory as the full sequence. The replay uses the same address and the same image count for every occurrence of a unit, so the later run writes every byte that the earlier one wrote. Whatever the earlier occurrence left behind is therefore overwritten before the replay ends, and the relative order of the final writes is unchanged.

I do the move with `std::find` followed by `std::rotate` on the vector. In the usual case a model is drawn again with its units in the same order, so the repeated unit sits at the front and the search ends at the first element. The rotation then shifts a handful of pointers. A hash set would need a separate order beside it and would gain nothing at these sizes.

I also considered removing the repeats inside `MaterializeTri2Note` instead. That would leave the list growing through the frame and would add a search at replay time. Keeping the list short when a unit is noted also helps any other code that searches it, and it puts the rule in one place next to the field it describes.

The two functions that append carry almost the same code: the staleness test, the clear, the push and the four assignments. Writing the move into both would invite them to drift apart, so I put it into one helper, `ExtendTri2Note`. The two callers differ only in how they treat `present`. The helper therefore returns whether it started a fresh list and leaves `present` to them.

That difference has to survive exactly. A skipped upload always sets `present` to false, because the noted contents are then not known to be in GS memory. A real upload sets it to true only for a fresh list, since a list that already holds skipped uploads is still incomplete after one real one. `NoteTextureUpload` therefore assigns `present` only when the helper returns true.

The staleness test keeps its meaning as well. It still compares `note.uploads` with `s_tri2_uploads_before`, the snapshot taken before the caller uploads, and the helper still stores the live count afterwards. With a snapshot of 40 and a count of 43 after the upload, 43 is stored. A next snapshot of 43 continues the list, and 44 starts a new one.

A smaller cost sits in the replay loop itself. For every entry it walks both `normalTri2` and `monoTri2` to the end, even after the address has been found, because a later match overrides an earlier one. I move this into `Tri2ImageCount`, which searches the mono list first and both lists backwards, so the first hit is the entry that the present loop would end with. It returns 0 for an unknown address, and the single test `count <= 0` then covers both of today's failure conditions.

One edge deserves an honest look. A real upload can note an address that is in neither of the model's lists, and the replay returns false when it reaches that entry. This stays so. If X is such an address, the sequence A, X, A becomes X, A, so the replay fails before writing A, where it now writes A once and then fails. The return value is the same, and the sequence X, A already fails before any write today, so I accept this and do not build extra state for it.

Only the amount of work changes for callers. `TextureUploadBound` still answers 1 for a captured model, each skip still calls `Vantor_RendererCountSkippedTextureUpload`, and the signatures stay as they are. The live GS upload count rises by less after a replay of a repeated model, but `MaterializeTri2Note` reads that count again once the replay is done, so the note does not look stale afterwards.

A test should capture a model with two units, note both as skipped three times within one frame, and then draw a model that forces the replay. The upload count should rise by the images of two units and not of six. A second case should use overlapping units in the order A, B, A and compare GS memory with the result of really uploading that sequence, since this is what a wrong choice of position would break. A third should note a real upload after a skipped one and check that a replay still happens.

@@ -26,6 +26,8 @@
     // Used as a key into ResidentModels, so it is looked up again before use and may no longer be
     // found there.
     const void* model = nullptr;
+    // Each unit once, ordered by its latest upload. A later upload of a unit overwrites all that an
+    // earlier one wrote, so replaying the latest ones alone leaves the same GS memory.
     std::vector<const void*> list;
     uint64_t frame = 0;
     // GS upload count after the last noted upload. A different live count means something else has
@@ -69,6 +71,17 @@
     return file;
 }
 
+// The image count of one of the model's units, or 0 for an address that is in neither list. Should
+// an address occur more than once, the mono list goes before the normal one and a later entry
+// before an earlier one, hence the backward search.
+int32_t Tri2ImageCount(const ResidentPresetModel& model, const void* tri2) {
+    for (const auto* units : {&model.monoTri2, &model.normalTri2}) {
+        for (auto u = units->rbegin(); u != units->rend(); ++u)
+            if (u->data == tri2) return u->count;
+    }
+    return 0;
+}
+
 // Performs the noted uploads for real, in their noted order, so GS memory holds what the skipped
 // calls should have left there. Fails when the model is gone or a noted unit has no usable count.
 bool MaterializeTri2Note() {
@@ -77,15 +90,9 @@
     if (it == models.end()) return false;
     const ResidentPresetModel& model = it->second;
     for (const void* tri2 : s_tri2_note.list) {
-        int32_t count = 0;
-        bool found = false;
-        // The note stores just addresses, so the image count is looked up again in both of the
-        // model's lists.
-        for (const auto* units : {&model.normalTri2, &model.monoTri2}) {
-            for (const Tri2Unit& u : *units)
-                if (u.data == tri2) count = u.count, found = true;
-        }
-        if (!found || count <= 0) return false;
+        // The note stores just addresses, so the image count is looked up again.
+        const int32_t count = Tri2ImageCount(model, tri2);
+        if (count <= 0) return false;
         gra3dHostLoadTRI2(count, static_cast<SGDTRI2FILEHEADER*>(const_cast<void*>(tri2)));
     }
     s_tri2_note.present = true;
@@ -131,6 +138,31 @@
 }
 
 bool NoteIsCurrent(uint64_t frame, int mono) { return s_tri2_note.frame == frame && s_tri2_note.mono == mono; }
+
+// Notes one unit of the file, whether its upload was made or skipped. Returns true when this
+// started a fresh list, because the model, frame or mode changed or something else wrote to GS
+// memory. The caller decides what becomes of the note's present flag.
+bool ExtendTri2Note(const void* file, const void* tri2, uint64_t frame, int mono) {
+    Tri2UploadNote& note = s_tri2_note;
+    // Say the snapshot was 40 and the upload raised the count to 43, which is stored. The next
+    // snapshot of 43 continues the list, while 44 means a foreign upload and starts a new one.
+    const bool fresh = note.model != file || !NoteIsCurrent(frame, mono) || note.uploads != s_tri2_uploads_before;
+    if (fresh) note.list.clear();
+    // A unit noted before moves to the end instead of being listed twice: A, B, A becomes B, A.
+    // Leaving it in its old place would let B win where the two overlap. A model drawn again
+    // repeats its units in order, so the search normally ends at the first element.
+    auto known = std::find(note.list.begin(), note.list.end(), tri2);
+    if (known == note.list.end()) {
+        note.list.push_back(tri2);
+    } else {
+        std::rotate(known, known + 1, note.list.end());
+    }
+    note.model = file;
+    note.frame = frame;
+    note.mono = mono;
+    note.uploads = Uploads();
+    return fresh;
+}
 
 // Serves a model that brings no textures of its own for this mode and relies on what the last
 // noted model left in GS memory. This holds just within the same frame and mode, with no other
@@ -268,17 +300,10 @@
         // Covered but not captured yet: the uploads have to happen for real once so that a capture
         // can follow.
         if (!model.bindings[mono].captured) return 0;
-        Tri2UploadNote& note = s_tri2_note;
-        if (note.model != file || note.frame != frame || note.mono != mono || note.uploads != s_tri2_uploads_before)
-            note.list.clear();
-        note.model = file;
-        note.list.push_back(firstTri2);
+        ExtendTri2Note(file, firstTri2, frame, mono);
         // Marks the noted contents as absent from GS memory, so Borrow or another model's upload
         // knows to replay them.
-        note.present = false;
-        note.frame = frame;
-        note.mono = mono;
-        note.uploads = Uploads();
+        s_tri2_note.present = false;
         Vantor_RendererCountSkippedTextureUpload();
         return 1;
     }
@@ -295,23 +320,8 @@
 
 void NoteTextureUpload(const void* firstTri2) {
     Record("NoteTextureUpload", nullptr, nullptr, firstTri2);
-    Tri2UploadNote& note = s_tri2_note;
-    const void* file = gra3dsgdGetData();
-    const uint64_t frame = Frame();
-    const int mono = Mono();
-    // Say the snapshot was 40 and the upload raised the count to 43, which is stored. The next
-    // snapshot of 43 continues the list, while 44 means a foreign upload and starts a new one.
-    if (note.model != file || note.frame != frame || note.mono != mono || note.uploads != s_tri2_uploads_before) {
-        note.list.clear();
-        // Set just for a fresh list; one that already holds skipped uploads stays marked as
-        // absent.
-        note.present = true;
-    }
-    note.model = file;
-    note.list.push_back(firstTri2);
-    note.frame = frame;
-    note.mono = mono;
-    note.uploads = Uploads();
+    // Set just for a fresh list; one that already holds skipped uploads stays marked as absent.
+    if (ExtendTri2Note(gra3dsgdGetData(), firstTri2, Frame(), Mono())) s_tri2_note.present = true;
 }
 
 // Walks the chunk's quadwords, remembering the last values written to registers 0x50 to 0x53,
